Requesting an ad unit id in a second format while it is still in use as the first one corrupts its state in the desktop ad SDK. The pending or ready ad is silently relabelled, so the first caller loses it or never hears the result.

Such a load or banner creation should leave the unit untouched and raise a load failure for the requested format, naming both formats. It should not count as a load request, and a refused banner should also log a warning. Showing a unit held by another format should say so instead of "Ad not ready". A free unit may still change format.

The problem starts in Load. It assigns `unit.format = format` first and only then checks `unit.loading || unit.ready`. When the unit is loading or ready, the request is otherwise ignored, but the assignment has already happened. A call that is supposed to do nothing therefore changes what the unit is.

Take a unit "unit-a" that LoadRewardedAd has filled, so its format is Rewarded and `ready` is true. Now LoadInterstitial("unit-a") arrives. Under the present lines the format becomes Interstitial, Load returns early, and no event is raised. ShowRewardedAd("unit-a") then fails the `unit.format != format` test and reports "Ad not ready", although a rewarded ad was loaded and nobody has shown it. ShowInterstitial on the same id passes that test with an ad that was never loaded as an interstitial.

The in-flight case is worse, because FinishLoad reads `unit.format` when the load ends and not when it begins. If the second request comes while the rewarded load is pending and `fillRate` is 0, the "No Fill" error goes to the interstitial listeners. The rewarded caller never gets an answer, so any code of its own that waits for a result before retrying stays stuck.

CreateBanner has the same weakness and does not even depend on Load for it. It writes `unit.format = Format::Banner` and the position before looking at anything. The opposite direction matters too: a created banner whose last load failed is neither loading nor ready, so LoadInterstitial on its id is accepted today and turns the banner's unit into an interstitial.

The rule I want is that a unit belongs to one format for as long as it holds something: a load in progress, a ready ad, or a created banner. A request in another format during that time is refused before any field changes. Once none of the three applies, the unit is free and a different format may take it, as it can now.

I considered fixing the format for good at the first mention of an id, but that is too strict. Entries are created by a plain lookup in `state->units`, and Unit starts out with Interstitial as its default format. A banner colour may be set before the banner is created, so a unit's format can be a mere default that nobody asked for. Checking `created`, `loading` and `ready` avoids this trap and needs no new field. It also leaves working the caller that reuses an id after its ad is used up.

The opposite choice, letting the newest request win by dropping the held ad, would keep the state consistent but would still take an ad away from the caller who loaded it. For a banner it would also have to deal with the strip and the refresh. Refusing the newcomer is simpler, and it points at the actual mistake, which is most likely a wrong key in a configuration.

A refusal must not be silent, since the silence is half of the present problem. It is raised as OnAdLoadFailed on the requested format through `After(0.0f, ...)`, just as the uninitialised case is, so the caller gets it on a later frame and not inside its own call. The error code is -1, and the message names both formats. For the example above it reads "Ad unit is in use as rewarded, not as interstitial", while the unit stays Rewarded and ready, and a later ShowRewardedAd still finds its ad.

That makes three places that raise a load failure, and two of them already repeat the same branch between Banner and EventsOf. I move this choice into one helper that takes the IAdSdk and the format. Format and Unit are private nested types and the header stays as it is, so the helpers are small function templates in the anonymous namespace: their parameter types are deduced from the member functions that call them. FinishLoad can keep reading `unit.format`, because a loading unit no longer changes format.

CreateBanner needs its own check, because it must stop before it stores the position or goes on to create anything. For the report it can simply call Load, which refuses for the same reason and raises Banner.OnAdLoadFailed once. I add a warning as well. An ordinary banner load failure is followed by another attempt at the next refresh, but a refused banner does not exist and has to be created again, and in the event only the error code and message tell the two apart.

In Show the refusal itself is already right, and only its text misleads. "Another ad is showing" keeps its priority, then comes the format message when the unit is held by another format, and "Ad not ready" remains for the rest. The code stays kNotReadyCode, so a caller that compares codes notices nothing. The comment on that constant speaks of two cases told apart by the message, and it now has to cover three.

The request counter deserves a decision. `loadRequests` leaves out requests that are ignored because the unit is loading or ready, and it includes those refused for lack of initialisation. A format refusal returns before the increment, so it does not count. This differs from today only for the idle created banner, where an interstitial load is counted now. The tests use LoadRequestCount on the interstitial key, which is probably distinct from the other keys, so their expected counts should hold.

One consequence is worth knowing: a caller that retries directly from its failure handler is refused again on each later frame until the unit is free. The uninitialised case already behaves that way, so I add no throttling. The mediation debugger also spells out the three format names, so it can share the helper that the messages use, and its output remains the same.

Tests should pin down both sides of the rule. With a rewarded ad loading, and again with it ready, an interstitial load on the same id should raise only Interstitial.OnAdLoadFailed on a later frame, and the rewarded ad should still arrive or still be showable. CreateBanner on such a unit should raise Banner.OnAdLoadFailed, and ShownBanner should remain null after ShowBanner. An interstitial load on a created banner should be refused even after a "No Fill". Finally, an id whose rewarded ad has been shown should load as an interstitial, and a colour set before CreateBanner should not block the banner.

@@ -4,7 +4,8 @@
  * later frame only if the SDK still exists. A full-screen ad goes from Load through FinishLoad to
  * Show and Close, one at a time, and each load is good for one show. A banner, once created,
  * reloads itself on a timer, and its impressions are paid only while it is both visible and
- * loaded.
+ * loaded. An ad unit serves one format at a time: while it is loading, ready or a created banner,
+ * requests for it in another format are refused and leave it as it is.
  */
 #include "services/sdk/DesktopAdSdk.h"
 
@@ -27,9 +28,12 @@
 
 constexpr int kNoFillCode = 204;
 constexpr int kNotInitializedCode = -5201;
-// Also used when another ad is already on screen; only the message tells the two cases apart.
+// Also used when another ad is already on screen and when the ad unit is in use as another format;
+// only the message tells the three cases apart.
 constexpr int kNotReadyCode = -24;
 constexpr int kDisplayFailedCode = -23;
+// A load refused because its ad unit is in use as another format; the message names both formats.
+constexpr int kFormatMismatchCode = -1;
 
 Engine::Routine CoAfterRealtime(float seconds, std::function<void()> action) {
     // A delay of zero or less still waits one frame, so callers never get an event from inside
@@ -37,6 +41,44 @@
     if (seconds > 0.0f) co_await Engine::WaitSecondsRealtime{seconds};
     else co_await Engine::NextFrame{};
     action();
+}
+
+// The helpers below are templates because the SDK's Format and Unit are private types: a free
+// function cannot name them, but it can have them deduced from a member function's call.
+
+template <class Format>
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Interstitial: return "interstitial";
+        case Format::Rewarded: return "rewarded";
+        case Format::Banner: return "banner";
+    }
+    return "unknown";
+}
+
+// True while `unit` holds something of a format other than `format`. A unit that holds nothing is
+// free for any format: its entry may come from a mere mention, such as a banner colour set early,
+// and then its format is only the default.
+template <class Unit, class Format>
+bool IsHeldByOtherFormat(const Unit& unit, Format format) {
+    bool held = unit.created || unit.loading || unit.ready;
+    return held && unit.format != format;
+}
+
+template <class Format>
+std::string FormatMismatchMessage(Format held, Format requested) {
+    return std::string("Ad unit is in use as ") + FormatName(held) + ", not as " + FormatName(requested);
+}
+
+// Tells the listeners of `format` that a load failed. Banners have an event set of their own type,
+// so the choice is made here once for every kind of load failure.
+template <class Format>
+void RaiseLoadFailed(IAdSdk& sdk, Format format, const std::string& adUnitId, const AdErrorInfo& error) {
+    switch (format) {
+        case Format::Interstitial: sdk.Interstitial.OnAdLoadFailed.Invoke(adUnitId, error); break;
+        case Format::Rewarded: sdk.Rewarded.OnAdLoadFailed.Invoke(adUnitId, error); break;
+        case Format::Banner: sdk.Banner.OnAdLoadFailed.Invoke(adUnitId, error); break;
+    }
 }
 
 /// Reports clicks on the surface of a test ad.
@@ -140,18 +182,24 @@
 void DesktopAdSdk::Load(const std::string& adUnitId, Format format) {
     // The first mention of an ad unit creates its entry.
     Unit& unit = state->units[adUnitId];
+    // Checked before anything is written: changing the format here would hand the ad that the unit
+    // holds, or the answer it is waiting for, to the listeners of the wrong format.
+    if (IsHeldByOtherFormat(unit, format)) {
+        AdErrorInfo error{kFormatMismatchCode, FormatMismatchMessage(unit.format, format)};
+        After(0.0f, [this, adUnitId, format, error] { RaiseLoadFailed(*this, format, adUnitId, error); });
+        return;
+    }
     unit.format = format;
     if (unit.loading || unit.ready) return;
-    // Counts requests that are refused for lack of initialisation, but not those ignored above
-    // because the unit is already loading or ready.
+    // Counts requests that are refused for lack of initialisation, but not those refused above for
+    // their format or ignored because the unit is already loading or ready.
     ++state->loadRequests[adUnitId];
     if (!state->initialized) {
         // `loading` stays false on this path, so the caller can simply ask again once the SDK is
         // initialised.
         After(0.0f, [this, adUnitId, format] {
             AdErrorInfo error{kNotInitializedCode, "SDK not initialized"};
-            if (format == Format::Banner) Banner.OnAdLoadFailed.Invoke(adUnitId, error);
-            else EventsOf(format).OnAdLoadFailed.Invoke(adUnitId, error);
+            RaiseLoadFailed(*this, format, adUnitId, error);
         });
         return;
     }
@@ -165,9 +213,10 @@
     // without being ignored.
     unit.loading = false;
     if (!Draw(settings.fillRate)) {
+        // The format is still the one this load was requested in, because a loading unit refuses
+        // every other.
         AdErrorInfo error{kNoFillCode, "No Fill"};
-        if (unit.format == Format::Banner) Banner.OnAdLoadFailed.Invoke(adUnitId, error);
-        else EventsOf(unit.format).OnAdLoadFailed.Invoke(adUnitId, error);
+        RaiseLoadFailed(*this, unit.format, adUnitId, error);
         return;
     }
     unit.ready = true;
@@ -224,7 +273,11 @@
     // A refusal here leaves `ready` as it was, so an ad turned away because another is showing can
     // still be shown later without a new load.
     if (!unit.ready || unit.format != format || state->shown.panel) {
-        fail({kNotReadyCode, state->shown.panel ? "Another ad is showing" : "Ad not ready"});
+        std::string reason = "Ad not ready";
+        if (state->shown.panel) reason = "Another ad is showing";
+        // The unit may well have an ad ready, only not one that this call can show.
+        else if (IsHeldByOtherFormat(unit, format)) reason = FormatMismatchMessage(unit.format, format);
+        fail({kNotReadyCode, reason});
         return;
     }
     // The loaded ad is used up before the failure draw, so a display failure also requires a fresh
@@ -340,6 +393,15 @@
 
 void DesktopAdSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     Unit& unit = state->units[adUnitId];
+    if (IsHeldByOtherFormat(unit, Format::Banner)) {
+        // Unlike a banner whose load failed, this one does not exist and will not refresh, so the
+        // caller has to create it again once the unit is free.
+        Engine::Log::Warning("[AdSdk] CreateBanner: no banner was created for " + adUnitId + ": " +
+                             FormatMismatchMessage(unit.format, Format::Banner));
+        // Load refuses for the same reason and reports it to the banner listeners.
+        Load(adUnitId, Format::Banner);
+        return;
+    }
     unit.format = Format::Banner;
     unit.position = position;
     // A repeated call must not go further: the refresh reschedules itself, so a second chain would
@@ -464,7 +526,7 @@
     // "idle" covers a unit that was never loaded, one whose load failed and one whose ad has been
     // used up.
     for (const auto& [id, unit] : state->units)
-        text << "\n  " << id << (unit.format == Format::Banner ? " banner" : unit.format == Format::Rewarded ? " rewarded" : " interstitial")
+        text << "\n  " << id << " " << FormatName(unit.format)
              << (unit.ready ? " ready" : unit.loading ? " loading" : " idle");
     Engine::Log::Info(text.str());
 }
